`Entry` has two public queries: one says whether a call at a given level would be written, the other returns the merged fields. The entry and logger tests call neither directly, so a wrong answer could go unnoticed while the records still look right. Please cover both. The level answer should match what is really written at each lowest level, also for an entry made before the level changes, after an invalid level is ignored, and on the default logger. The merge should equal the fields that log calls carry, without logging anything or holding on to an attached set.

`Entry` declares `Enabled` as true when a call at that level would be written, and `MergedFields` as the merge of the attached sets as a log call makes it. Both are promises about agreement with logging, and a caller can rely on them without ever producing a record. The current cases look at `logger_.level()` and at `records()[i].fields`, so they check these promises only indirectly, if at all.

The gap is easy to see in `InvalidLevelLeavesLevelUnchanged`. It sets `Level::kWarn`, then `Level::kInvalid`, and expects `logger_.level()` to be `Level::kWarn`. That is a statement about the stored number, not about the answer an entry gives. If `Enabled` compared with a strict greater-than, an entry on that logger would report only `kError` and `kFatal`, and this case would still pass.

I want a compact way to state the whole answer, so I add a small function, `EnabledLevels`, that asks an entry about each of the five levels and returns the ones it accepts, lowest first. Comparing a list is better than a row of separate true and false checks, because a failure shows the complete set. With it, the invalid-level case expects exactly `kWarn`, `kError` and `kFatal`. With the strict comparison above, the list would be `kError` and `kFatal`, and the case would fail.

`kInvalid` stays out of the list of levels. The level header says it is never the level of a record, so asking whether such a call would be written has no documented answer. A test should not fix one by accident. `kInvalid` still matters as an argument to `SetLevel`, where the documented behaviour is that it is ignored, and that is the case I extend.

Fixed lists alone would not show that the query agrees with logging, so I add a case that compares the two. For each lowest level it clears the stored records, logs once at debug, info, warn and error, collects the levels of the records, and compares them with `EnabledLevels`. At a lowest level of `kWarn`, the records hold `kWarn` and `kError`. The entry is built once before the loop, so the same case also shows that it follows later `SetLevel` calls rather than remembering the level it started with.

Fatal needs separate treatment, because `Fatal` ends the process and cannot be called inside that loop. I append `kFatal` to the expected list by hand, so the `kWarn` round expects `kWarn`, `kError` and `kFatal`. This is sound because `kFatal` is the highest level a logger can have, so no setting filters it. At a lowest level of `kFatal`, the records are empty and the expected list is just `kFatal`. I could run each round in a child process instead, but that would be much slower and harder to read for one level whose answer never varies.

For the merge, the best place is the case that already logs through `host`, `changed`, `again` and the bare logger. Its records are right there, so I can compare each entry's `MergedFields()` with the fields its own call carried. For `changed`, the answer has to contain `host` as `web-2`, `address` as `10.0.0.1` and the `CHANGED` state. A merge that let the older set win would return `web-1` for `host` and fail. An entry made directly on `logger_` must give an empty map, and the record count must still be 4 afterwards, which shows that asking logs nothing.

The case about a shared set already checks that `copy.Info("m")` delivers fields equal to `*set`. I extend it by taking the merge from `copy`, comparing it with the set, and checking that `set.use_count()` is 2 while the merged map is still alive. The two references are the local pointer and the one reached through the entry. If the query kept another reference to the attached set, the count would rise, and that would undermine the cheap sharing the class describes.

The default logger deserves a check because `Entry` can be constructed without a logger, and it then belongs to the process-wide one. The existing case starts by expecting `Default().level()` to be `Level::kInfo`, so directly after that I expect a plain `Entry()` to accept info, warn, error and fatal and to have no fields. This rests on the same assumption the case already makes about nobody having changed the default level. Neither query should write anything, and both run before `CaptureStderr`, so the expected line stays as it is.

All of this uses only the public interface, so nothing outside these tests has to change. In the loop I add a trace with `LevelName(lowest)`, because otherwise a failure would not say which round produced it. No existing expectation is replaced or weakened.

@@ -79,6 +79,19 @@
     return "counted";
   }
 };
+
+// The levels a call can have, lowest first.
+constexpr Level kLevels[] = {Level::kDebug, Level::kInfo, Level::kWarn, Level::kError,
+                             Level::kFatal};
+
+// The levels at which `entry` says a call would be written, lowest first.
+std::vector<Level> EnabledLevels(const Entry& entry) {
+  std::vector<Level> enabled;
+  for (Level level : kLevels) {
+    if (entry.Enabled(level)) enabled.push_back(level);
+  }
+  return enabled;
+}
 
 TEST_F(EntryTest, LevelFilter) {
   logger_.Debug("hidden");
@@ -106,6 +119,28 @@
   logger_.SetLevel(Level::kWarn);
   logger_.SetLevel(Level::kInvalid);
   EXPECT_EQ(logger_.level(), Level::kWarn);
+  EXPECT_THAT(EnabledLevels(Entry(logger_)),
+              ::testing::ElementsAre(Level::kWarn, Level::kError, Level::kFatal));
+}
+
+TEST_F(EntryTest, EnabledAgreesWithWhatIsWritten) {
+  // Made once, before the level changes, so its answers have to follow the logger.
+  const Entry entry = logger_.WithFields({{"k", "v"}});
+  for (Level lowest : kLevels) {
+    SCOPED_TRACE(LevelName(lowest));
+    logger_.SetLevel(lowest);
+    shared_->records.clear();
+    entry.Debug("m");
+    entry.Info("m");
+    entry.Warn("m");
+    entry.Error("m");
+
+    std::vector<Level> written;
+    for (const Record& r : records()) written.push_back(r.level);
+    // A fatal call would end the test, so it is added by hand: no lowest level filters it.
+    written.push_back(Level::kFatal);
+    EXPECT_EQ(EnabledLevels(entry), written);
+  }
 }
 
 TEST_F(EntryTest, FilteredFormattedCallsFormatNothing) {
@@ -164,6 +199,13 @@
   EXPECT_EQ(records()[2].fields,
             (Fields{{"host", "web-2"}, {"address", "10.0.0.9"}, {"state", Value::Enum(1, "CHANGED")}}));
   EXPECT_TRUE(records()[3].fields.empty());
+
+  // Asking for the merge gives the fields that the calls above carried, and logs nothing.
+  EXPECT_EQ(host.MergedFields(), records()[0].fields);
+  EXPECT_EQ(changed.MergedFields(), records()[1].fields);
+  EXPECT_EQ(again.MergedFields(), records()[2].fields);
+  EXPECT_TRUE(Entry(logger_).MergedFields().empty());
+  EXPECT_EQ(records().size(), 4u);
 }
 
 TEST_F(EntryTest, SetIsReferredToNotCopied) {
@@ -177,6 +219,10 @@
   copy.Info("m");
   ASSERT_EQ(records().size(), 1u);
   EXPECT_EQ(records()[0].fields, *set);
+  // The merge is a map of its own, so holding it adds no reference to the set.
+  const Fields merged = copy.MergedFields();
+  EXPECT_EQ(merged, *set);
+  EXPECT_EQ(set.use_count(), 2);
 }
 
 TEST_F(EntryTest, RecordCarriesTimestampOfTheCall) {
@@ -216,6 +262,10 @@
   // Holds only as long as nothing earlier in the same process has changed the level of the shared
   // default logger.
   EXPECT_EQ(Default().level(), Level::kInfo);
+  // An entry made without a logger belongs to this one.
+  EXPECT_THAT(EnabledLevels(Entry()),
+              ::testing::ElementsAre(Level::kInfo, Level::kWarn, Level::kError, Level::kFatal));
+  EXPECT_TRUE(Entry().MergedFields().empty());
   ::testing::internal::CaptureStderr();
   Default().Debug("hidden");
   Default().WithFields({{"host", "h"}}).Warn("careful");
